When print data recalls stored bitmaps or logos, the room TranslatePrintData reserves up front depends on the length of the data alone. A four-byte sequence that recalls a 40000-byte logo still reserves only 30720 bytes, so the output vector has to grow and copy what it holds in the middle of the translation. The up-front reservation should also cover the stored images the data recalls, still capped at what one call may produce. Images that won't print, such as bitmaps suppressed by the rotation, should not be counted. The translated bytes and the return value must stay as they are.

TranslatePrintData reserves the larger of kTranslationBufferSize and size + size / 4, capped at kMaxTranslatedSize. That works for text and short commands, where the output is about as long as the input. It doesn't work for ESC|#B, ESC|tL and ESC|bL, because there a few bytes of input stand for a whole slot of printer commands. The estimate never looks at sources.images, although the slots are already loaded and their sizes can be had just by asking for their spans.

Take data that consists only of ESC|tL, four bytes, with a 40000-byte top logo and an empty out. Today the estimate is 4 + 1 = 5, so 30720 bytes are reserved. The logo doesn't fit, so the vector reallocates. If the implementation then grows to exactly the size needed, the line feed forces a second reallocation. With the images counted, the estimate is 4 + 1 + 40000 = 40005, and the 40001 bytes of output fit without any growth. For 1000 bytes of data that recall the same logo once, the reservation becomes 41250.

To know the images before the walk starts, I need to find the sequences first. ForEachEscape already does this and delimits sequences and payloads as TranslatePrintData does, so a barcode description or embedded data that happens to contain ESC|tL isn't counted as a recall. It only looks up the rule and, unlike TranslateEscape, leaves the process-wide character scale alone. That matters, because a counting pass through TranslateEscape would apply every size change twice. The extra pass searches for ESC with memchr, which should cost little next to copying a large image again, and it is skipped when sources.images is null.

I considered reserving inside the walk, just before each image is appended. That is simpler, but reserving exactly what the next piece needs defeats the vector's geometric growth, so data that recalls many images could reallocate at each one. A single reservation up front avoids that and fits the reserve that already stands there.

The count and the walk must agree on which image a sequence recalls, or the estimate drifts from the output. So I put that choice into one function, RecalledImage, which both of them call. It returns an empty span when there are no images and, for a bitmap, when the station is not the receipt or when StoredBitmapsSuppressed holds, and otherwise the bitmap or logo slot. CStoredImages::Bitmap already gives an empty span for a number outside 1 to 20, so the count needs no range check of its own.

In the switch, the StoredBitmap case keeps its test for suppression and range, because in those cases not even the line feed may appear. After that test it does the same as the logo cases, namely append the recalled image and then kLf, so it can fall through to them. A slip station still gets only the line feed, since RecalledImage returns nothing for it. Appending an empty span adds no bytes, which is already what happens for an empty slot.

The count stops as soon as it reaches kMaxTranslatedSize, since data that recalls that much is refused anyway, and std::min keeps the reservation at the cap. A refused call may now reserve the full 16 MB at once instead of growing towards it, which I accept because the cap already allows that much output. Commands from the barcode builder stay outside the estimate: their size is known only after they are built, and building them twice would cost more than a reallocation.

Tests should pin down that the output is unchanged for a bitmap on the receipt, on another station, with a number of 0 or 21 and under a suppressing rotation, and for both logos with and without images. For the reservation, a check that out's capacity is at least 40005 after ESC|tL with the 40000-byte logo is portable, though a vector that doubles would pass it today as well. The benchmark that calls TranslatePrintData is the better place to see the effect, provided its data recalls images larger than the default buffer, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Walks converted data once from front to back, copying runs of ordinary bytes and replacing
+ * Counts the stored images that converted data recalls, to reserve room for them, then walks the
+ * data once from front to back, copying runs of ordinary bytes and replacing
  * escape sequences by commands, images or barcodes. Output goes through a small wrapper that
  * enforces a size limit and remembers an overrun, which ends the walk. Barcode descriptions are
  * judged by a separate function that has to run before translation, because the walk does not look
@@ -61,6 +62,38 @@
     return i;
 }
 
+// The stored image that a sequence puts into the output; empty when it recalls none. The count
+// below and the walk both ask here, so the room reserved matches the bytes copied.
+std::span<const BYTE> RecalledImage(EscapeAction action, DWORD number,
+                                    const PrintDataSources& sources) {
+    if (!sources.images)
+        return {};
+    if (action == EscapeAction::TopLogo)
+        return sources.images->Logo(LogoLocation::Top);
+    if (action == EscapeAction::BottomLogo)
+        return sources.images->Logo(LogoLocation::Bottom);
+    if (action != EscapeAction::StoredBitmap || sources.station != PTR_S_RECEIPT ||
+        StoredBitmapsSuppressed(sources.rotation))
+        return {};
+    // Empty for a number outside 1 to 20.
+    return sources.images->Bitmap(static_cast<LONG>(number));
+}
+
+// The bytes of all stored images that data recalls. The count ends once it reaches
+// kMaxTranslatedSize, because the reservation is capped there.
+std::size_t RecalledImageBytes(const BYTE* data, std::size_t size,
+                               const PrintDataSources& sources) {
+    std::size_t total = 0;
+    if (!sources.images)
+        return total;
+    ForEachEscape(data, size, [&](const FoundEscape& found) {
+        if (found.rule != nullptr)
+            total += RecalledImage(found.rule->action, found.parts.number, sources).size();
+        return total < kMaxTranslatedSize;
+    });
+    return total;
+}
+
 }  // namespace
 
 bool StoredBitmapsSuppressed(BYTE rotation) {
@@ -70,10 +103,11 @@
 
 bool TranslatePrintData(const BYTE* data, std::size_t size, const EscapeSettings& settings,
                         const PrintDataSources& sources, std::vector<BYTE>& out) {
-    // 1000 bytes of data reserve 30720, 100000 reserve 125000; the cap keeps huge input from
-    // reserving more than a call may produce.
+    // 1000 bytes of data reserve 30720, 100000 reserve 125000; 1000 bytes that recall a logo of
+    // 40000 reserve 41250. The cap keeps huge input from reserving more than a call may produce.
+    const std::size_t estimate = size + size / 4 + RecalledImageBytes(data, size, sources);
     out.reserve(out.size() +
-                std::min(kMaxTranslatedSize, std::max(kTranslationBufferSize, size + size / 4)));
+                std::min(kMaxTranslatedSize, std::max(kTranslationBufferSize, estimate)));
     Output output(out, kMaxTranslatedSize);
     std::size_t i = 0;
     while (i < size && output.Ok()) {
@@ -115,16 +149,10 @@
                 if (StoredBitmapsSuppressed(sources.rotation) || t.number < 1 ||
                     t.number > static_cast<DWORD>(CStoredImages::kLastBitmap))
                     break;
-                if (sources.station == PTR_S_RECEIPT && sources.images)
-                    output.Append(sources.images->Bitmap(static_cast<LONG>(t.number)));
-                output.Append(kLf);
-                break;
+                [[fallthrough]];
             case EscapeAction::TopLogo:
             case EscapeAction::BottomLogo:
-                if (sources.images)
-                    output.Append(sources.images->Logo(t.rule->action == EscapeAction::TopLogo
-                                                           ? LogoLocation::Top
-                                                           : LogoLocation::Bottom));
+                output.Append(RecalledImage(t.rule->action, t.number, sources));
                 output.Append(kLf);
                 break;
             case EscapeAction::Barcode:
